The key configuration loading test writes only binding codes whose high byte is zero, and it loads the short file over freshly set defaults. A loader that loses high bytes, or restores defaults first, would still pass. The test should catch both, because axis codes need the high byte.

The full file gives every binding except index 4 the code 100 + i, so the largest code is 111, and index 4 gets 2. All of these fit in one byte. A LoadKeyConfig that drops the high byte of wCode would still satisfy the checks for 2 and 111. That matters because kAxisLeft is 256 and the other axis codes are larger, so their value sits entirely in the high byte.

The short file has the same blind spot. Its comment says that it overwrites only half of the first binding's code, but the code underneath is the default 37, which is 0x0025. Loading the byte 0x41 gives 0x0041 whether the upper half is kept or cleared. The defaults are also set immediately before the load, so a loader that resets the block to defaults and then applies the file's bytes gives the same 39 for the second binding.

I write 0x1200 + i into the full file, so binding 11 must read back as 0x120B. Then I load the short file directly over those values. The first code must go from 0x1200 to 0x1241, where a loader that clears the upper half gives 0x0041. The second code must stay 0x1201, where a loader that restores defaults gives 39. The fifth binding and the three trailing fields must also keep the values from the full file: device 0 and code 2, then 9, 2 and 1. Setting one wCode by hand before the short load would cover the half-written code, but it would leave the full load untested for high bytes.

I keep the load over the defaults as a second step with its existing expectations, since starting from defaults is probably how the program uses the function. LoadKeyConfig is documented as reading over the block, with a shorter file changing only what it covers, so the stricter expectations follow from its contract and the loader needs no change. The result 0x1241 also relies on the little-endian layout that the header states for the file.

@@ -64,20 +64,31 @@
   EXPECT_EQ(LoadKeyConfig(kKeyConfigPath, c), 0);
   // A full file, field by field.
   ByteBuilder full;
-  for (int i = 0; i < 12; ++i) full.I32(i == 4 ? 0 : 8).I16(i == 4 ? 2 : 100 + i).I16(0);
+  // The codes use both bytes, as the axis codes do.
+  for (int i = 0; i < 12; ++i) full.I32(i == 4 ? 0 : 8).I16(i == 4 ? 2 : 0x1200 + i).I16(0);
   full.I32(9).I32(2).I32(1);
   ASSERT_TRUE(full.WriteFile("user_data/KeyConfig.dat"));
   host::InvalidatePathCache();
   EXPECT_EQ(LoadKeyConfig(kKeyConfigPath, c), 1);
   EXPECT_EQ(c.m_Bind[4].nDevice, 0);
   EXPECT_EQ(c.m_Bind[4].wCode, 2);
-  EXPECT_EQ(c.m_Bind[11].wCode, 111);
+  EXPECT_EQ(c.m_Bind[0].wCode, 0x1200);
+  EXPECT_EQ(c.m_Bind[11].wCode, 0x120B);
   EXPECT_EQ(c.m_nBindCount, 9);
   EXPECT_EQ(c.m_nJoyCount, 2);
   EXPECT_EQ(c.m_bUse, 1);
   // A short file overwrites only the bytes it has: the first binding's code, half of it.
+  ASSERT_TRUE(ByteBuilder().I32(8).Bytes({0x41}).WriteFile("user_data/KeyConfig.dat"));
+  EXPECT_EQ(LoadKeyConfig(kKeyConfigPath, c), 1);
+  EXPECT_EQ(c.m_Bind[0].wCode, 0x1241);  // the high byte stays
+  EXPECT_EQ(c.m_Bind[1].wCode, 0x1201);
+  EXPECT_EQ(c.m_Bind[4].nDevice, 0);
+  EXPECT_EQ(c.m_Bind[4].wCode, 2);
+  EXPECT_EQ(c.m_nBindCount, 9);
+  EXPECT_EQ(c.m_nJoyCount, 2);
+  EXPECT_EQ(c.m_bUse, 1);
+  // The same short file over the defaults.
   SetDefaultKeyConfig(c);
-  ASSERT_TRUE(ByteBuilder().I32(8).Bytes({0x41}).WriteFile("user_data/KeyConfig.dat"));
   EXPECT_EQ(LoadKeyConfig(kKeyConfigPath, c), 1);
   EXPECT_EQ(c.m_Bind[0].wCode, 0x41);
   EXPECT_EQ(c.m_Bind[1].wCode, 39);
